RestoreRegion takes a rectangle, but a buffer that the kit remembers saving goes back to where it was saved, whatever corner the caller passes. A saved box therefore cannot be shown elsewhere, for instance after a terminal resize. Such a buffer should be restored with its top left corner at the position the caller gives, keeping the size it was saved with. Restoring at the original corner must work as before.

RestoreRegion clips the caller's coordinates and hands the result to SavedRect, which by its own comment probably uses it only as a fallback for a buffer that was never noted. For a noted buffer, r is the rectangle as it was saved, and the row loop starts at r.Y1. The position the caller asks for is therefore silently dropped. Suppose a caller saves columns 1 to 10 of rows 1 to 3 and restores with (21, 5, 30, 7). Today r is {1, 1, 10, 3}, so the box lands on its old place.

The saved rectangle carries two things: the layout of the bytes in the buffer, and a position on the screen. The layout has to come from the save, because the screen may have changed size since then under --fit, and both the row length and the freed size depend on it. The position is the caller's to choose. I therefore keep SavedRect as it is and move its result with a small helper, MovedTo, which sets the top left corner and keeps the width and height. In the example r becomes {21, 5, 30, 7}. Simply using the clipped rectangle for everything would be shorter, but it would misread the buffer whenever the clipped width differs from the saved one.

The corner comes from Clip, so a column or row 0 becomes 1, and the saved rectangle most likely went through the same clipping. A restore with the coordinates used for the save therefore moves nothing. That covers the main loop, which saves and restores the start screen from (1, 1). A caller that passes the original corner with a different far corner still gets the whole saved rectangle, because only asked.X1 and asked.Y1 are used for a noted buffer. For a buffer that was not noted, SavedRect should return asked itself, and moving that to its own corner leaves it unchanged.

A moved box can reach past the edge. With 80 columns, a ten-column box restored from column 75 gets X2 = 84, although asked.X2 is 80. Keeping 84 is deliberate, since cutting the width to 6 would shift every later row of the buffer. Columns 81 to 84 should be skipped when the cells are written, the same way the existing comment describes for a screen that has shrunk; I still have to check that the copy loop advances through the buffer for those cells too. The cell count is taken from the width and height of r, which MovedTo preserves, so the size used for freeing does not depend on the new position.

A test should save a small box, restore it at another corner and check characters and attributes there, with the old place left as it was. It should also restore a box partly past the right edge and check that its second row starts with the right character. A third case should save, resize the grid and restore at the original corner, to pin down the present --fit behaviour. The comment on the saved rectangles also needs rewording, because it says that a buffer is restored by the rectangle it was saved from.

@@ -345,9 +345,17 @@
 
 namespace {
 
+// R with its top left corner at (X, Y), its size kept. The result may reach
+// past the screen's edge; it is not cut here, because a saved buffer's rows
+// keep their length wherever they are shown.
+Rect MovedTo(const Rect& r, int x, int y) {
+    return {x, y, x + r.Width() - 1, y + r.Height() - 1};
+}
+
 // The rectangles that buffers were saved from, as they were on the screen
-// then: a buffer keeps that layout when the screen's size has changed since
-// (--fit), and is restored and freed by it.
+// then: a buffer keeps that width and height when the screen's size has
+// changed since (--fit) and when it is restored at another place, and is
+// read and freed by them.
 // A ring: a buffer saved again takes its own entry, a new one the oldest,
 // so that the last sixteen saved are always known.
 struct SavedRegion {
@@ -413,9 +421,11 @@
                    RegionBuffer& buf) {
     if (buf == nullptr)
         return;
-    // The buffer's layout is the rectangle as it was saved; what the screen
-    // no longer has of it is left out.
-    Rect r = SavedRect(buf, Clip(x1, y1, x2, y2), dispose);
+    // The caller says where the top left corner goes; the buffer's layout
+    // is the rectangle as it was saved, whatever the size asked for. What
+    // the screen does not have of it there is left out.
+    const Rect asked = Clip(x1, y1, x2, y2);
+    const Rect r = MovedTo(SavedRect(buf, asked, dispose), asked.X1, asked.Y1);
     std::size_t cells = r.Empty() ? 0 : static_cast<std::size_t>(r.Width() * r.Height());
     const std::uint8_t* in = buf;
     for (int row = r.Y1; row <= r.Y2 && cells != 0; ++row)
